When a golden frame no longer matches, the failure gives a pixel count, the worst level and the new picture's path, but not where the frame changed. The first missing picture also ends the check, hiding later frames. An update run overwrites every kept picture without saying which ones changed.

Each differing frame should report the region that changed and come with an image showing old, new and changed pixels together, clear even for one-level differences. A missing picture should fail without stopping the rest. Update runs should leave identical pictures alone, and print each frame they write.

The comparison is exact, and I want it to stay that way. The loop walks the RGB triples of `now` and `was`, takes the largest channel step of each pixel as `d`, keeps the overall maximum in `worst` and counts the pixels with a non-zero `d` in `off`. The frame then fails if `off` is not 0. This is a sound pass or fail decision, but it throws away the position of each differing pixel, and position is the first thing a person needs when judging a changed frame.

The cause is the shape of the loop: it runs over a flat byte index `i` in steps of 3, so there is no x or y to report. The message can only give the count, the worst step and the path of the new picture. The reader then has to open that picture and the kept one and find the change by eye. A step of one level is counted as a difference, yet nobody can see it that way.

Two other behaviours get in the way of the same review. Both emptiness checks are `ASSERT_FALSE`, which returns from the test body, so one picture that is missing or cannot be loaded hides the result of every later shot. In an update run, that same return on a missing new picture leaves some golden pictures replaced and the rest old.

The update branch also copies `made` over `kept` before the kept picture is even loaded. It therefore cannot know whether anything changed, and it says nothing. The header comment tells the maintainer to look at every picture afterwards, but the run gives no hint which ones deserve the look. If the PNG bytes differ while the pixels do not, the files are rewritten for no visible reason.

I move the measuring into a function, `Compare`, which walks x and y and returns a small `Difference`: the count, the worst step and the inclusive box around the differing pixels. The per-pixel arithmetic stays as it is, so the verdict on any pair of pictures is unchanged. The box starts inverted, with `left` at `kW`, `top` at `kH` and the other two edges at -1, so the first differing pixel sets all four edges without a special case. When nothing differs the box means nothing, and the loop never prints it, because it moves on when `off` is 0.

For the image, `ComparisonSheet` builds three panels side by side: the kept picture, the new one, and a third in which each changed pixel is pure red and each unchanged pixel is the kept colour divided by four. I considered drawing the absolute difference as brightness, but a one-level change would then be almost black on black, which is the case where help is needed most. With fixed red, a one-level step is as visible as a 255-level step, and the size of the step is still in the message. The darkened background keeps the scene recognisable, and its channels cannot exceed 63, so red stands out clearly.

The sheet function returns RGBA bytes instead of writing a file itself. `testsupport::WritePng` already takes RGBA rows from top to bottom, so the loop can pass the bytes straight to it, and a test can check the panels without reading a PNG back. Filling the buffer with 255 first gives the opaque alpha and also makes the 8-pixel gaps between the panels white. The sheet is 1936 pixels wide, three times 640 plus two gaps, and takes about 3.7 million bytes. That is acceptable because it is built only for a frame that differs.

As an example, take two pictures filled with 200 in every channel. In the new one, the green of pixel (10, 20) becomes 201 and the red of pixel (12, 25) becomes 150. The present loop finds `off` equal to 2 and `worst` equal to 50, so the message reads "2 pixels differ, by up to 50 levels" followed by the path. With `Compare`, the numbers are the same and the message goes on with "within x 10..12, y 20..25", which leads straight to the spot.

On the sheet for that pair, pixel (10, 20) has green 200 in the first panel and 201 in the second, which nobody would tell apart. In the third panel, which starts at column 1296, the same pixel is 255, 0, 0. Its unchanged neighbour at (11, 20) is 50 in each channel there. If the two pictures are identical, `off` is 0 and no sheet is written.

In the main loop I load both pictures before comparing or copying anything, and update and compare runs then share one path. An empty `now` is a failure in either mode, recorded with `ADD_FAILURE` and followed by `continue`. An empty `was` is a failure in a compare run with the same hint as today, while in an update run it means that the new picture is simply written, with a line saying that there was nothing to compare it to. Nothing is loosened: each condition that fails the test now still fails it, and the remaining shots are checked as well.

When the two pictures differ, the sheet is written first and the text is built once. An update run then copies the new file over the kept one and prints the text, while a compare run fails with it and names the new picture. The pixels of `was` are already in memory by then, so overwriting the kept file cannot affect the sheet. Identical pictures are not copied, which is a deliberate change: an update run touches only files whose pixels changed or that could not be loaded before. The comparison ignores alpha in both modes, so an update never skips a picture that a compare run would reject.

The sheet goes beside the new picture as NAME.compare.png, in the folder that already holds the run's output. A separate folder would only be one more path to follow. A shot whose own name ends in ".compare" could in theory collide with a sheet, but I consider that too unlikely to guard against. If the sheet cannot be written, that is reported as a failure of its own with its path, and the message about the difference still follows.

The code that fills the box and builds the sheet runs only when a frame differs, so a healthy run would never exercise it. I therefore add a test on synthetic pictures using the example above. It pins that identical pictures give 0, that the count is 2 and the worst step 50, that the four edges are 10, 20, 12 and 25, and that the three panels hold the expected values. Choosing two pixels that differ in both x and y catches a swapped axis or an edge that is never moved.

The header comment has to change too. It should describe the comparison picture and say that an update writes only frames that differ or have no picture yet. The advice to look at every one of them remains, and it now refers to the frames that the run names. The environment variable and the command stay as they are, so nobody has to learn a new way to run this.

@@ -1,9 +1,12 @@
 // Frames from across the recorded runs, drawn again and compared with the pictures kept beside this
 // file (shots.txt says which recording, which frame and what it shows). Each recording is played
 // once, drawing only the frames it saves (--draw-shots-only), so the whole check is a few processes.
-// The pictures are compared exactly, pixel for pixel.
+// The pictures are compared exactly, pixel for pixel. A frame that differs gets a comparison picture
+// beside the new one (NAME.compare.png, in a temporary folder): the kept picture, the new one, and
+// the changed pixels in red over a darkened copy of the kept one.
 //
-// After an intended change of the pictures, write new ones (then look at every one of them):
+// After an intended change of the pictures, write new ones. Only frames that differ or have no
+// picture yet are written, and each of them is named (then look at every one of them):
 //   BRACKMOOR_GOLDEN_UPDATE=1 <build>/tests/golden_frames_test
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,11 +27,20 @@
 
 const int kW = 640;
 const int kH = 480;
+const int kGap = 8;  // between the three panels of a comparison picture
+const int kSheetW = 3 * kW + 2 * kGap;
 
 struct Shot {
     std::string recording;  // a file under the source folder, or "particledemo"
     long frame;
     std::string name;  // the picture is NAME.png
+};
+
+// How two pictures differ.
+struct Difference {
+    long off = 0;   // how many pixels are not the same
+    int worst = 0;  // the largest step in one colour channel
+    int left = kW, top = kH, right = -1, bottom = -1;  // the box around those pixels, edges included
 };
 
 std::vector<Shot> ReadShots() {
@@ -70,6 +82,45 @@
     return rgb;
 }
 
+// Compares two pictures from LoadRgb, neither of them empty.
+Difference Compare(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now) {
+    Difference diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(now[i + c] - was[i + c]));
+            if (d == 0) continue;
+            ++diff.off;
+            diff.worst = std::max(diff.worst, d);
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// The comparison picture as RGBA, kSheetW x kH: kept, new, and the changed pixels in plain red, so
+// that a step of one level shows as well as a large one.
+std::vector<unsigned char> ComparisonSheet(const std::vector<unsigned char>& was,
+                                           const std::vector<unsigned char>& now) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(kSheetW) * kH * 4, 255);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* a = &was[(static_cast<size_t>(y) * kW + x) * 3];
+            const unsigned char* b = &now[(static_cast<size_t>(y) * kW + x) * 3];
+            unsigned char mark[3] = {255, 0, 0};
+            if (std::equal(a, a + 3, b))
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<unsigned char>(a[c] / 4);
+            const unsigned char* panels[3] = {a, b, mark};
+            for (int p = 0; p < 3; ++p)
+                std::copy(panels[p], panels[p] + 3,
+                          &rgba[(static_cast<size_t>(y) * kSheetW + p * (kW + kGap) + x) * 4]);
+        }
+    return rgba;
+}
+
 // Plays one recording as its bot test does (its seed, the progress files its header names) and saves
 // the listed frames into `dir`.
 void Render(const std::string& recording, const std::vector<Shot>& shots, const std::string& dir) {
@@ -109,6 +160,30 @@
 
 }  // namespace
 
+TEST(GoldenFrames, ADifferenceIsMeasuredAndShown) {
+    const std::vector<unsigned char> was(static_cast<size_t>(kW) * kH * 3, 200);
+    std::vector<unsigned char> now = was;
+    EXPECT_EQ(Compare(was, now).off, 0);
+
+    now[(20 * kW + 10) * 3 + 1] = 201;  // (10, 20): one level of green
+    now[(25 * kW + 12) * 3] = 150;      // (12, 25): 50 levels of red
+    const Difference diff = Compare(was, now);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 50);
+    EXPECT_EQ(diff.left, 10);
+    EXPECT_EQ(diff.top, 20);
+    EXPECT_EQ(diff.right, 12);
+    EXPECT_EQ(diff.bottom, 25);
+
+    const std::vector<unsigned char> sheet = ComparisonSheet(was, now);
+    const int at = 20 * kSheetW + 10, panel = kW + kGap;
+    EXPECT_EQ(sheet[at * 4 + 1], 200);
+    EXPECT_EQ(sheet[(at + panel) * 4 + 1], 201);
+    EXPECT_EQ(sheet[(at + 2 * panel) * 4], 255);
+    EXPECT_EQ(sheet[(at + 2 * panel) * 4 + 1], 0);
+    EXPECT_EQ(sheet[(at + 2 * panel + 1) * 4], 50);  // unchanged, darkened
+}
+
 TEST(GoldenFrames, EveryFrameIsDrawnAsBefore) {
     std::vector<Shot> shots = ReadShots();
     ASSERT_GE(shots.size(), 20u);
@@ -123,21 +198,32 @@
         std::string made = dir + "/" + s.name + ".png";
         std::string kept = std::string(GOLDEN_DIR) + "/" + s.name + ".png";
         std::vector<unsigned char> now = LoadRgb(made);
-        ASSERT_FALSE(now.empty()) << "no picture " << made;
+        if (now.empty()) {
+            ADD_FAILURE() << "no picture " << made;
+            continue;
+        }
+        std::vector<unsigned char> was = LoadRgb(kept);
+        if (was.empty()) {
+            if (update) {
+                fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
+                std::printf("%s: written, with nothing to compare it to\n", s.name.c_str());
+            } else {
+                ADD_FAILURE() << "no golden picture " << kept << " (BRACKMOOR_GOLDEN_UPDATE=1 writes it)";
+            }
+            continue;
+        }
+        const Difference diff = Compare(was, now);
+        if (diff.off == 0) continue;
+        const std::string sheet = dir + "/" + s.name + ".compare.png";
+        EXPECT_TRUE(testsupport::WritePng(sheet, kSheetW, kH, ComparisonSheet(was, now))) << "cannot write " << sheet;
+        std::ostringstream what;
+        what << diff.off << " pixels differ, by up to " << diff.worst << " levels, within x " << diff.left << ".."
+             << diff.right << ", y " << diff.top << ".." << diff.bottom << "; comparison: " << sheet;
         if (update) {
             fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
-            continue;
-        }
-        std::vector<unsigned char> was = LoadRgb(kept);
-        ASSERT_FALSE(was.empty()) << "no golden picture " << kept << " (BRACKMOOR_GOLDEN_UPDATE=1 writes it)";
-        int worst = 0;
-        long off = 0;
-        for (size_t i = 0; i < now.size(); i += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(now[i + c] - was[i + c]));
-            worst = std::max(worst, d);
-            off += d > 0;
-        }
-        EXPECT_EQ(off, 0) << off << " pixels differ, by up to " << worst << " levels; new picture: " << made;
-    }
-}
+            std::printf("%s: written, %s\n", s.name.c_str(), what.str().c_str());
+        } else {
+            ADD_FAILURE() << what.str() << "; new picture: " << made;
+        }
+    }
+}
